The page cache tests run point sorts with constant geometry and with an index list, but never with the third point geometry, where quad centres order the quads inside each particle. A mistake in how rendered particles pair with the index list there, or in which tube is drawn after an empty or partly disabled page, would pass unnoticed here. Extend the tests so that the index-list scenes with particles to draw are sorted with quad centres too, and check by hand-written expectations the records filled in and the particles drawn. Existing checks and test names stay.

The page cache walk turns pages into records, and a point sort can ask for it under three geometries: one pattern in particle order, one pattern with first vertices from a list, and the same list with quad centres. The parameterised tests here hand their scenes to `SortsLikeTheModel` as they come from `Scene(GetParam(), ...)`, and the random test sets `options.m_Geometry` to the walker's own geometry. No walker names the quad-centre geometry, so no scene in these tests reaches it.

That is a real gap and not a formality. With quad centres, the base that the walk puts into a record does two jobs. It is added to the pattern's indices, and, divided by the vertices per particle, it selects the 16 centre slots that order the quads. If a base is paired with the wrong rendered particle after an empty page, the tube is drawn at the wrong depth, and a sort that uses only the plain list would not necessarily go through the same call.

The obvious way is to append two walkers to the list that instantiates the `PageCache` suite. I decide against it. The same suite also runs deliberately broken calls, which expect exact assertion texts for each geometry, and those expectations would have to be settled for a third geometry that the declarations do not pin down at that level. A separate fixture for the broken calls would avoid this, but it would rename existing tests.

Instead I derive the tube scene from the list scene. `WithQuadCenters` takes a finished scene and changes only what belongs to the geometry: the pattern, the output capacity, the list and the centres. Pages, sort type, vertex count and the address of the list are carried over. `WalksLikeTheModel` then sorts the scene as given and, if it goes by an index list, sorts the tube version as well. The call sites keep their shape, and the tests keep their names.

The pattern has three quads, 18 indices in all, over the four vertices of a particle. The centre in slot s of particle p lies at distance (p + s) % 3 + 1 on the x axis. For particle 0 the three used slots are at 1, 2 and 3, and for particle 1 at 2, 3 and 1. The three distances of one particle always differ, so there are no ties inside a tube, and neighbouring particles need different quad orders. Centres that were equal for all particles would hide a wrong slot.

The list of the tube scene holds real first vertices, that is, multiples of `kVerticesPerParticle`, from the last particle down. This keeps the slot computation inside the array: with n particles the largest base is 4 * (n - 1), which gives particle n - 1, and there are 16 * n centres. A descending list also makes sure that a base is never equal to four times the rendered particle's number by accident, except for the middle particle of an odd count.

A scene without rendered particles has no list entry and no centre. `WalksLikeTheModel` leaves such scenes at the plain sort, because there is no tube to pair with anything. This matters for the sequences of three pages, since some of them consist only of pages that draw nothing.

Consider the test with empty pages, where the pages draw six particles in total. Today, with 16 vertices, the index-list scene is sorted once. With the new helper it is sorted a second time with the list 20, 16, 12, 8, 4, 0. The first two entries are not below 16, so those two particles become far ones with base 0, and the other four keep their bases. The vertex cut therefore falls on the first rendered page, with whatever empty pages lie around it.

Comparison with the model alone is not enough, because a mistake shared by the model and the sorter would stay hidden. So I write out the records of one small cache. It draws particles at distances 1, 2, 11, 12 and 20, and the list is 16, 20, 24, 4, 12 with 20 vertices. By value, the first record is the key of 1 with base 16, the second and third are far records with base 0, and the last two are 12 with base 4 and 20 with base 12. By position, the two invalid entries have different far keys, 0x807FFFFF on the direct path and 0x007FFFFF in the page with disabled particles.

The second new test cuts the vertex count after every whole particle and compares the records with those of the plain list geometry, given the same list. It also checks each base directly: the list's entry if it is below the budget, otherwise 0. I step by whole particles because the bases are multiples of four, so budgets in between would only ask about a last particle that is partly covered, which is a question about tubes and not about the walk.

The third test looks at the output. Seven particles at 1, 2, 11, 12, 20, 21 and 22 lie in three drawing pages with an undrawn one between them. By value they are drawn as they are numbered. By position the order is 3, 2, 6, 5, 4, 1, 0, because the page with disabled particles has the lower keys and the farthest comes first within each kind. Each block of 18 indices must be a permutation of the pattern at that particle's base. I do not write out the order of quads inside a block, since the comparison with the model already covers it.

The fourth test splits twelve particles into two pages at every place, with a page between them that draws nothing. Keys, list and centres are the same wherever the split lies, so the output has to be the same as for a single page. This needs no model at all, and it catches an offset that restarts at a page boundary.

For the random scenes I do not use `WithQuadCenters`, because their lists and vertex counts follow rules of the generator. The generator knows the quad-centre geometry itself, so the test runs each seed with both geometries when the walker goes by an index list. A single seed given through `VEXMOOR_TEST_SEED` still reproduces a failure, as it runs the same geometries, and the message says when quad centres were in use.

The cost is about twice the work for the two index-list walkers in these tests and nothing for the constant ones. The remaining assumption is that the second record array still holds the filled records after the quads are sorted, as it does for the other point geometries with up to 109 records. The result that the model describes makes no exception for quad centres, so this probably holds, and the first two new tests depend on it.

@@ -84,6 +84,40 @@
 	return scene;
 }
 
+// The same particles as tubes of three quads each. The list goes down from the last particle's first vertex, and
+// neighbouring particles have their quads in different orders.
+Model::SScene WithQuadCenters(Model::SScene scene)
+{
+	constexpr u32 kSlotsPerParticle = 16;
+	const u32 particleCount = scene.m_ParticleCount;
+	scene.m_Geometry = Model::EGeometry::IndexListAndQuadCenters;
+	scene.m_Pattern = {0, 1, 2, 2, 1, 3, 3, 1, 0, 0, 2, 3, 1, 3, 2, 2, 0, 1};
+	scene.m_IndexCapacity = particleCount * u32(scene.m_Pattern.size());
+	scene.m_IndexList.clear();
+	for (u32 i = particleCount; i-- > 0;)
+		scene.m_IndexList.push_back(i * kVerticesPerParticle);
+	scene.m_QuadCenters.clear();
+	for (u32 particle = 0; particle < particleCount; ++particle)
+	{
+		for (u32 slot = 0; slot < kSlotsPerParticle; ++slot)
+			scene.m_QuadCenters.push_back({FloatBits(float((particle + slot) % 3 + 1)), 0, 0, 0});
+	}
+	return scene;
+}
+
+// Sorts the scene and, if it draws particles by an index list, sorts them as tubes with quad centres, too.
+testing::AssertionResult WalksLikeTheModel(const Model::SScene &scene, const SSceneLayout &layout = SSceneLayout())
+{
+	testing::AssertionResult result = SortsLikeTheModel(scene, layout);
+	if (result && scene.m_Geometry == Model::EGeometry::IndexList && scene.m_ParticleCount > 0)
+	{
+		result = SortsLikeTheModel(WithQuadCenters(scene), layout);
+		if (!result)
+			result << " (as tubes with quad centres)";
+	}
+	return result;
+}
+
 // What the walk fills in, without a report.
 CRecords Filled(const Model::SScene &scene)
 {
@@ -96,6 +130,16 @@
 	const u32 paddedCount = (scene.m_ParticleCount + 1) / 2 * 2;
 	const SIndexAndDepth *const records = static_cast<const SIndexAndDepth *>(memory.WorkingBuffer());
 	return ReadRecords(records + paddedCount, scene.m_ParticleCount);
+}
+
+// What the sort writes, without a report.
+std::vector<u32> Drawn(const Model::SScene &scene)
+{
+	CSceneMemory memory(scene);
+	const CWarningRecorder quiet;
+	const CExpectReports none;
+	memory.Sort();
+	return memory.Output();
 }
 
 // Keys of a value, or of the distance from the origin on either path.
@@ -379,7 +423,7 @@
 		{
 			for (std::size_t c = 0; c < kinds.size(); ++c)
 			{
-				ASSERT_TRUE(SortsLikeTheModel(Scene(GetParam(), {kinds[a], kinds[b], kinds[c]})))
+				ASSERT_TRUE(WalksLikeTheModel(Scene(GetParam(), {kinds[a], kinds[b], kinds[c]})))
 					<< "pages " << a << ", " << b << ", " << c;
 			}
 		}
@@ -405,7 +449,7 @@
 				for (const u32 vertexCount : {24u, 12u, 16u})
 				{
 					scene.m_VertexCount = vertexCount;
-					ASSERT_TRUE(SortsLikeTheModel(scene)) << before << ", " << between << ", " << behind << " empty";
+					ASSERT_TRUE(WalksLikeTheModel(scene)) << before << ", " << between << ", " << behind << " empty";
 				}
 			}
 		}
@@ -424,6 +468,103 @@
 	}
 }
 
+TEST(PageCacheQuadCenters, IndexList_PairsWithRenderedParticles)
+{
+	const CPages pages = {Page(3, 0), FullPage(2), PageWithBytes({0, 1, 1, 0}, 10), FullPage(1, 20)};
+	Model::SScene scene = WithQuadCenters(Scene(kWalkers[3], pages));
+	scene.m_IndexList = {16, 20, 24, 4, 12}; // there are 20 vertices
+	const CRecords ofValues = {
+		{ValueKey(1),  16},
+		kFiller,
+		kFiller,
+		{ValueKey(12), 4 },
+		{ValueKey(20), 12},
+	};
+	EXPECT_TRUE(SameRecords(ofValues, Filled(scene)));
+
+	scene.m_SortType = Model::ESortType::ByPosition;
+	const CRecords ofPositions = {
+		{DirectKey(1),     16},
+		{0x807FFFFFu,      0 }, // far as the direct path has it,
+		{0x007FFFFFu,      0 }, // and as compaction has it
+		{CompactedKey(12), 4 },
+		{DirectKey(20),    12},
+	};
+	EXPECT_TRUE(SameRecords(ofPositions, Filled(scene)));
+}
+
+// The centres order quads, not particles: what the walk fills in is what it fills in without them.
+TEST(PageCacheQuadCenters, BudgetOfWholeParticles_FillsTheRecordsOfTheIndexList)
+{
+	for (const SWalker *walker : {&kWalkers[2], &kWalkers[3]})
+	{
+		Model::SScene list = Scene(*walker, EveryKindOfPage());
+		Model::SScene quads = WithQuadCenters(list);
+		list.m_IndexList = quads.m_IndexList;
+		for (u32 drawn = 1; drawn <= quads.m_ParticleCount; ++drawn)
+		{
+			SCOPED_TRACE(testing::Message() << walker->m_Name << ", vertices for " << drawn);
+			const u32 budget = drawn * kVerticesPerParticle;
+			list.m_VertexCount = budget;
+			quads.m_VertexCount = budget;
+			EXPECT_TRUE(SortsLikeTheModel(quads));
+			const CRecords records = Filled(quads);
+			EXPECT_TRUE(SameRecords(Filled(list), records));
+			for (u32 i = 0; i < quads.m_ParticleCount; ++i)
+			{
+				const u32 base = quads.m_IndexList[i];
+				EXPECT_EQ(records[i].m_Index, base < budget ? base : 0u) << i;
+			}
+			if (HasFailure())
+				return;
+		}
+	}
+}
+
+TEST(PageCacheQuadCenters, RenderedParticles_DrawWholePatternsAtTheirBases)
+{
+	const CPages pages = {FullPage(2), Page(4, 0), PageWithBytes({0, 1, 1, 0}, 10), FullPage(3, 20)};
+	const struct
+	{
+		const SWalker *m_Walker;
+		std::vector<u32> m_Order; // of the rendered particles
+	} cases[] = {
+		{&kWalkers[2], {3, 2, 6, 5, 4, 1, 0}}, // the page with disabled particles comes first
+		{&kWalkers[3], {0, 1, 2, 3, 4, 5, 6}},
+	};
+	for (const auto &row : cases)
+	{
+		const Model::SScene scene = WithQuadCenters(Scene(*row.m_Walker, pages));
+		const std::vector<u32> output = Drawn(scene);
+		const std::size_t width = scene.m_Pattern.size();
+		ASSERT_EQ(output.size(), row.m_Order.size() * width);
+		for (std::size_t i = 0; i < row.m_Order.size(); ++i)
+		{
+			std::vector<u32> expected = scene.m_Pattern;
+			for (u32 &index : expected)
+				index += scene.m_IndexList[row.m_Order[i]];
+			const auto drawn = output.begin() + std::ptrdiff_t(i * width);
+			EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), drawn))
+				<< row.m_Walker->m_Name << ", " << i;
+		}
+	}
+}
+
+// Where one page ends and the next begins does not show in what is drawn.
+TEST(PageCacheQuadCenters, ParticlesSplitAnywhere_AreDrawnAsFromOnePage)
+{
+	constexpr u32 kCount = 12;
+	for (const SWalker *walker : {&kWalkers[2], &kWalkers[3]})
+	{
+		const std::vector<u32> whole = Drawn(WithQuadCenters(Scene(*walker, {FullPage(kCount)})));
+		for (u32 split = 1; split < kCount; ++split)
+		{
+			const CPages pages = {FullPage(split), Page(4, 0), FullPage(kCount - split, split + 1)};
+			EXPECT_EQ(whole, Drawn(WithQuadCenters(Scene(*walker, pages)))) << walker->m_Name << ", " << split;
+		}
+	}
+}
+
 TEST(PageCacheIndexList, EveryAddress_IsFollowed)
 {
 	for (const SWalker &walker : kWalkers)
@@ -434,7 +575,7 @@
 		for (u32 address = 0; address < 16; ++address)
 		{
 			scene.m_IndexListAddressMod16 = address;
-			EXPECT_TRUE(SortsLikeTheModel(scene)) << walker.m_Name << ", " << address;
+			EXPECT_TRUE(WalksLikeTheModel(scene)) << walker.m_Name << ", " << address;
 		}
 	}
 }
@@ -445,9 +586,9 @@
 	SSceneLayout layout;
 	layout.m_RenderedCountStride = 12;
 	layout.m_PageViewStride = 40;
-	EXPECT_TRUE(SortsLikeTheModel(Scene(GetParam(), EveryKindOfPage()), layout));
+	EXPECT_TRUE(WalksLikeTheModel(Scene(GetParam(), EveryKindOfPage()), layout));
 	layout.m_Flush = CGuardedMemory::FlushStart;
-	EXPECT_TRUE(SortsLikeTheModel(Scene(GetParam(), EveryKindOfPage()), layout));
+	EXPECT_TRUE(WalksLikeTheModel(Scene(GetParam(), EveryKindOfPage()), layout));
 }
 
 // From 110 particles on only the output and the orders by key are left to see, with keys that are equal across pages.
@@ -456,9 +597,9 @@
 	for (u32 last = 105; last <= 113; ++last)
 	{
 		CPages pages = {FullPage(40), Page(2, 0), PageWithBytes({1, 0, 1, 1, 1, 0, 0, 1}), FullPage(last - 45)};
-		EXPECT_TRUE(SortsLikeTheModel(Scene(GetParam(), pages))) << last;
+		EXPECT_TRUE(WalksLikeTheModel(Scene(GetParam(), pages))) << last;
 		pages.insert(pages.begin() + 1, Page(9, 3));
-		EXPECT_TRUE(SortsLikeTheModel(Scene(GetParam(), pages))) << last;
+		EXPECT_TRUE(WalksLikeTheModel(Scene(GetParam(), pages))) << last;
 	}
 }
 
@@ -467,7 +608,9 @@
 {
 	Model::SSceneOptions options;
 	options.m_SortType = GetParam().m_SortType;
-	options.m_Geometry = GetParam().m_Geometry;
+	std::vector<Model::EGeometry> geometries = {GetParam().m_Geometry};
+	if (GetParam().m_Geometry == Model::EGeometry::IndexList)
+		geometries.push_back(Model::EGeometry::IndexListAndQuadCenters);
 	options.m_PageCount = {1, 30};
 	options.m_ParticlesPerPage = {0, 7};
 	options.m_WeightEmpty = 5;
@@ -478,10 +621,15 @@
 	const std::uint64_t last = alone != nullptr ? first : 300;
 	for (std::uint64_t seed = first; seed <= last; ++seed)
 	{
-		const Model::SScene scene = Model::RandomPointScene(seed, options);
-		ASSERT_TRUE(SortsLikeTheModel(scene))
-			<< "seed " << seed << ", " << Model::Describe(scene) << "; run alone with VEXMOOR_TEST_SEED=" << seed
-			<< " --gtest_filter='*PageCache.ManySmallPages_MatchTheModel/" << GetParam().m_Name << "'";
+		for (const Model::EGeometry geometry : geometries)
+		{
+			options.m_Geometry = geometry;
+			const Model::SScene scene = Model::RandomPointScene(seed, options);
+			ASSERT_TRUE(SortsLikeTheModel(scene))
+				<< "seed " << seed << (geometry == GetParam().m_Geometry ? "" : " with quad centres") << ", "
+				<< Model::Describe(scene) << "; run alone with VEXMOOR_TEST_SEED=" << seed
+				<< " --gtest_filter='*PageCache.ManySmallPages_MatchTheModel/" << GetParam().m_Name << "'";
+		}
 	}
 }
 
